The demo accepts an option's value only as a separate argument. `--mode=parameters` or `--out=shots`, a spelling many command-line tools accept, is refused as an unknown argument. Please accept `--mode`, `--out` and `--noise` with the value after an equals sign as well, and mention both spellings in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. `--unattended`, `--unpaced` and `--help` written with an equals sign should be told that they take no value. The spellings accepted today must keep working as they do.

ParseDemoOptions decodes each argument into a QString and compares the whole string with the option names. That works while the name and the value are separate words, because the word is then exactly `--mode`, `--out` or `--noise`. With an equals sign the word is something like `--mode=parameters`, which equals none of those names. It therefore passes every comparison and ends in the last branch, where Error becomes an "Unknown argument" message.

Take argv as {demo, --mode=parameters, --unattended}. Today i is 1, the whole word matches nothing, and Error becomes `Unknown argument "--mode=parameters".` The loop condition then ends the walk, so `--unattended` is not read and Unattended stays false. The message is also misleading, since the option does exist and only its spelling is unsupported. With the new lines the word gives the Name `--mode` and the Value `parameters`. ReadMode receives `parameters`, i is still 1 after that, and the next pass reads `--unattended` as an option of its own.

The root of the problem is that one string serves both as the name to compare and as the text to quote in messages. I separate the two with a small Argument struct. Text is the word as typed, Name and Value are the parts around the equals sign, and HasValue records that an equals sign was there. HasValue is needed because an empty Value alone cannot distinguish `--out` from `--out=`. The first may take its value from the next argument, while the second has already claimed to carry one.

The smallest alternative would be three extra branches that test for the prefixes `--mode=`, `--out=` and `--noise=`. I decide against it because each option name would then appear in one more place, and a future option would need both forms written out. NextValue is already the point through which the three options get their values, so it is the natural place to choose between the attached text and the following argument. The branches that call ReadMode and ReadNoise and set OutDir keep their shape.

SplitArgument cuts at the first equals sign and only in a word that starts with `--`. Cutting at the first one matters for `--out`, because a directory name may contain the character: `--out=a=b` has to mean the directory `a=b`. The prefix condition leaves a stray word such as `x=1`, or `-h=1`, whole, so it is still reported as an unknown argument. A value that arrives as a separate argument is never split, because NextValue consumes it before the loop could look at it.

An empty value after the equals sign needs a decision. For {demo, --out=, --unpaced}, falling back to the next argument would make `--unpaced` the output directory, which is clearly not what was typed. NextValue therefore returns false without touching i, and the chain falls through to the existing branch, which gives `--out needs a value.` Today the same input gives `Unknown argument "--out=".` An empty string passed as a separate argument, as in `--out ""`, is still taken as the value, because it works that way today and I have no reason to change it here.

The flags need care in the other direction. If I compared their Name, `--unattended=no` would silently switch Unattended on, the opposite of what the user means. So the flag branches compare Text, which matches only the bare word. A later branch recognises the same names with an equals sign and reports, for this example, `--unattended takes no value.` Because that branch sets nothing but Error, `--help=1` leaves Help false. That matters to the caller, since the demo's main function chooses between stdout and stderr for the usage text by looking at Help.

The messages follow the same division. The "needs a value" message uses Name, so it reads the same for `--out` at the end of the line and for `--out=`. The unknown-argument message uses Text, so `--colour=red` is still quoted in full. Since options are still read from left to right, the later one still wins, and the two spellings can be mixed: `--mode full --mode=parameters` ends with FullMode false.

The comment at the top of the file says that NextValue advances the shared index, which is no longer true in every case, so it has to describe both sources of a value. The usage text gets one sentence ahead of the option list instead of a second spelling in each entry, which would make the list harder to scan. One limit lies outside the program: some shells do not expand a tilde that follows an equals sign in such a word, and the demo then receives the tilde literally. I leave that to the shell.

Tests should pin down that both spellings of `--mode`, `--out` and `--noise` give equal options, including a noise value with a seed such as `0.001:7`. They should also check that an option following an attached value is still read, that `--out=a=b` keeps its second equals sign, and that `--out=` followed by `--unpaced` reports the missing value and leaves Paced true. For the flags, `--help=1` should set Error and leave Help false. An unknown name with an equals sign should still be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's command line into DemoOptions, supplies the usage text and tells whether a
- * window system is present. ParseDemoOptions walks argv from left to right. It takes option values
- * through NextValue, which advances the shared index so that a value is never read again as an
- * option. The first problem found is stored in Error and stops the walk.
+ * window system is present. ParseDemoOptions walks argv from left to right. SplitArgument separates
+ * "--name=value" into its two parts. NextValue supplies an option's value, either the text after the
+ * '=' or the next argument. In the second case it advances the shared index so that a value is never
+ * read again as an option. The first problem found is stored in Error and stops the walk.
  */
 #include "DemoOptions.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Reads the argument after an option that takes one; false at the end.
-bool NextValue(int argc, char **argv, int &i, QString &value) {
+// One word of the command line. "--mode=full" has the Name "--mode" and the Value "full". In a word
+// that is not split, Name equals Text.
+struct Argument {
+  QString Text;           // as typed
+  QString Name;           // the part before '='
+  QString Value;          // the part after '='
+  bool HasValue = false;  // true for "--out=" as well, where Value is empty
+};
+
+// Fetches the value of an option that takes one: the text after '=', or else the next argument.
+// False when there is none.
+bool NextValue(const Argument &arg, int argc, char **argv, int &i, QString &value) {
+  // "--out=" counts as a missing value. It does not fall back to the next argument, which may well
+  // be another option.
+  if (arg.HasValue) {
+    value = arg.Value;
+    return !value.isEmpty();
+  }
   // Checks before advancing i. With argv {demo, --mode}, i is 1 and 1 + 1 >= 2, so it returns
   // false and i stays put, which lets the caller report the missing value.
   if (i + 1 >= argc) return false;
@@ -34,6 +51,14 @@
     options.Error = QStringLiteral("--noise takes a rate such as 0.001 or 1/1000, and :SEED, not \"%1\".").arg(noise);
 }
 
+// Splits at the first '=', so "--out=a=b" names the directory "a=b". A word without the leading
+// "--" stays whole.
+Argument SplitArgument(const QString &text) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, text, QString(), false};
+  return {text, text.left(equals), text.mid(equals + 1), true};
+}
+
 }  // namespace
 
 DemoOptions ParseDemoOptions(int argc, char **argv) {
@@ -41,20 +66,25 @@
   // The loop stops as soon as Error is set, so only the first bad argument is reported and nothing
   // after it is read.
   for (int i = 1; i < argc && options.Error.isEmpty(); ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const Argument arg = SplitArgument(QString::fromLocal8Bit(argv[i]));
     QString value;
-    // When a value-taking option comes last, NextValue fails and the chain falls through to the
-    // "needs a value" branch. A later option overrides an earlier one: "--mode full --mode
-    // parameters" ends with FullMode false.
-    if (arg == QLatin1String("--unattended")) options.Unattended = true;
-    else if (arg == QLatin1String("--unpaced")) options.Paced = false;
-    else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) options.Help = true;
-    else if (arg == QLatin1String("--mode") && NextValue(argc, argv, i, value)) ReadMode(value, options);
-    else if (arg == QLatin1String("--out") && NextValue(argc, argv, i, value)) options.OutDir = value;
-    else if (arg == QLatin1String("--noise") && NextValue(argc, argv, i, value)) ReadNoise(value, options);
-    else if (arg == QLatin1String("--mode") || arg == QLatin1String("--out") || arg == QLatin1String("--noise"))
-      options.Error = QStringLiteral("%1 needs a value.").arg(arg);
-    else options.Error = QStringLiteral("Unknown argument \"%1\".").arg(arg);
+    // When a value-taking option comes last or ends in '=', NextValue fails and the chain falls
+    // through to the "needs a value" branch. The flags compare Text, so "--unattended=no" does not
+    // switch anything on and reaches the "takes no value" branch. A later option overrides an
+    // earlier one: "--mode full --mode parameters" ends with FullMode false.
+    if (arg.Text == QLatin1String("--unattended")) options.Unattended = true;
+    else if (arg.Text == QLatin1String("--unpaced")) options.Paced = false;
+    else if (arg.Text == QLatin1String("--help") || arg.Text == QLatin1String("-h")) options.Help = true;
+    else if (arg.Name == QLatin1String("--mode") && NextValue(arg, argc, argv, i, value)) ReadMode(value, options);
+    else if (arg.Name == QLatin1String("--out") && NextValue(arg, argc, argv, i, value)) options.OutDir = value;
+    else if (arg.Name == QLatin1String("--noise") && NextValue(arg, argc, argv, i, value)) ReadNoise(value, options);
+    else if (arg.Name == QLatin1String("--mode") || arg.Name == QLatin1String("--out") ||
+             arg.Name == QLatin1String("--noise"))
+      options.Error = QStringLiteral("%1 needs a value.").arg(arg.Name);
+    else if (arg.Name == QLatin1String("--unattended") || arg.Name == QLatin1String("--unpaced") ||
+             arg.Name == QLatin1String("--help"))
+      options.Error = QStringLiteral("%1 takes no value.").arg(arg.Name);
+    else options.Error = QStringLiteral("Unknown argument \"%1\".").arg(arg.Text);
   }
   // Fields read before an error keep their values, so Error is the only sign that the options are
   // incomplete.
@@ -70,6 +100,9 @@
       "With a display you drive the upload: click \"Start Upload\" and answer each message; the\n"
       "\"Simulated controller\" window plays the technician's hands. Without one (or with\n"
       "--unattended) the whole upload runs offscreen and is reported here.\n"
+      "\n"
+      "A value follows its option as the next argument or after an equals sign:\n"
+      "--mode parameters and --mode=parameters mean the same.\n"
       "\n"
       "  --unattended   run offscreen even when a display is there\n"
       "  --unpaced      let the simulator answer at full speed instead of at 9600 baud\n"
